The tests here open the report preview only on a three-page report, so they never look at a report that fits on one page. That is an everyday case, and in it the first page is also the last. We want tests for such a report: the page label and the navigation buttons, an image export that writes a single file at the chosen path, and printing with the page range ending at page 1. The existing three-page tests must keep their document and their checks. Without this, a mistake that shows up only with one page would go unnoticed.

The generated document has a fixed size. threePages() adds rows in a loop that runs from 1 to 30, and the fixture initialises its preview member with threePages() directly. A test written on ReportPreviewTest therefore always gets three pages, and it has no way to ask for another count. The header comment says the same: the fixture opens the preview on a generated three-page document.

Three pages are a good default, because they give a first, a middle and a last page. They cannot show the case where the first and the last page coincide, though. There, the rule that disables btnPrevious and the rule that disables btnNext must hold at the same time. A wrong comparison between the current page and the page count could still look right on a longer report and fail only here.

The page arithmetic is already written down next to the builder. A page of 100 less two margins of 10 leaves 80, the header takes 10 of that, and the remaining 70 holds 14 rows of height 5. With 30 rows the present loop gives 14 + 14 + 2, which is three pages. With 10 rows the same layout needs 50 of the 70, so everything stands on one page. The number of rows is thus the only thing that has to vary, and neither the template nor the data set needs a second version.

I therefore turn the builder into reportWithRows(int rows) and keep threePages() as a short function that passes 30. The name keeps its meaning and its result, so whatever calls it gets the same document as before. Next to it, onePage() passes 10. Copying the whole builder with a different loop bound would also work, but then two copies of the template would have to stay in step. The comment splits accordingly: the arithmetic stays with the general builder, and the reason for each row count stands with the function that chooses it.

I choose 10 rows rather than 14 on purpose. Fourteen rows fill the 70 exactly, so such a test would also depend on how the layout treats a row that ends precisely at the bottom margin. That is a question for the report engine's own tests, not for the preview's. Ten rows leave room for four more, so the page count does not hang on the boundary.

The fixture needs a way to receive the document. I give ReportPreviewTest a constructor with a ReportDocument parameter that defaults to threePages(), and it moves the argument into preview. TEST_F needs a fixture that can be default-constructed, and the default argument provides that, so the tests already written on it do not change. The derived fixture, OnePageReportPreviewTest, passes onePage() and inherits the scripted dialogs, the temporary directory and the lookup helpers. A second preview member in the same fixture would be simpler to declare, but every test would then build two windows, and the lookup helpers would have to be told which one to search.

The order of the members matters, because the dialogs must exist before the preview and outlive it. That order follows from the declarations and not from the constructor, and preview stays the last data member, so construction and destruction still run the right way round. One detail does shift: the document is now built as a constructor argument, before the dialogs and the override exist, whereas today it is built when preview is initialised. This is harmless, since building the document only fills a data set and runs the engine. Moving the argument needs std::move, so I include <utility> explicitly.

For navigation, the label should read "1 / 1", and both btnPrevious and btnNext should be disabled. I then click all four navigation buttons and expect currentPage() to stay 0 and the label to stay the same after each click. I do not assert whether btnFirst and btnLast are enabled, because the interface does not promise either state. What a user can rely on is that clicking them leads nowhere else, and that holds in both cases. For the same reason I do not call nextPage() directly past the end, since its behaviour there is not documented.

For image export, the exporter documents that page 1 goes to the chosen path and page n to a name with _n before the extension. On the three-page report, lap.bmp therefore leads to lap.bmp, lap_2.bmp and lap_3.bmp. On the one-page report, the same answer should give a list of one entry and a readable lap.bmp. I also check that neither lap_1.bmp nor lap_2.bmp exists. The first would mean that the only page had been numbered, and the second that a page too many had been written. An empty message list confirms that the export raised no complaint.

For printing, the chooser records printer.toPage() and sends the output to a PDF file in the temporary directory, so no real printer is involved. The recorded value should be 1. I store it in a local variable that starts at 0 and compare it after print() returns. If the chooser were never called, the comparison would then fail instead of being skipped. print() is documented to return false when it is cancelled or fails, so this test expects true and an existing output file. That also complements the neighbouring check, where a chooser that returns false makes print() return false.

The header comment needs a small addition, because it describes a single fixture on a three-page document. It should mention the derived fixture, so that a reader knows from the start that two page counts are in play. The sentence about the tests above an application-modal window stays as it is, since those concern input, placement and deletion rather than the page count.

I leave out an empty report, although reportWithRows(0) would build one. What the engine returns for a data section without rows is its own decision, and I would have to check it before expecting a label or a page count. The new cases stay with what the interface documents and what the layout arithmetic gives, so they should pass with the preview as it stands and fail only if its handling of a single page goes wrong.

@@ -1,7 +1,8 @@
 /*
  * Operates the report preview as a user would and checks page, zoom, exported files and printing.
  * The fixture opens it on a generated three-page document, finds its controls by object name and
- * lets scripted dialogs answer in place of real ones. The last tests open it with showReport above
+ * lets scripted dialogs answer in place of real ones. A derived fixture does the same on a
+ * one-page document. The last tests open it with showReport above
  * an application-modal window, where input, placement and deletion on closing matter.
  */
 #include "platform/report_ui/ReportPreview.h"
@@ -27,6 +28,8 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using platform::DialogKind;
 using platform::ExportFormat;
 using platform::ReportPreview;
@@ -34,12 +37,12 @@
 namespace {
 
 // A page of 100 less two margins of 10 leaves 80, and the header takes 10 of that. The remaining
-// 70 holds 14 rows of height 5, so 30 rows fall into 14 + 14 + 2, three pages. The tests below
-// rely on that count, and the export test relies on the slash in the report name.
-platform::ReportDocument threePages()
+// 70 holds 14 rows of height 5, so the number of rows decides the number of pages. The export test
+// relies on the slash in the report name.
+platform::ReportDocument reportWithRows(int rows)
 {
     auto body = std::make_shared<platform::MemoryDataSet>(QStringList{"n0"});
-    for (int i = 1; i <= 30; ++i)
+    for (int i = 1; i <= rows; ++i)
         body->addRow({i});
     platform::ReportData data;
     data.addDataSet(QStringLiteral("body"), body);
@@ -54,6 +57,18 @@
                                        data, options);
 }
 
+// 30 rows fall into 14 + 14 + 2. The tests of the three-page report rely on that count.
+platform::ReportDocument threePages()
+{
+    return reportWithRows(30);
+}
+
+// 10 rows leave room for four more, so the count does not depend on a row that just fits.
+platform::ReportDocument onePage()
+{
+    return reportWithRows(10);
+}
+
 // Member order matters: dialogs must exist before the override that refers to it, and both before
 // the preview. Destruction runs the other way, so the preview goes first.
 class ReportPreviewTest : public ::testing::Test {
@@ -61,7 +76,13 @@
     platform::ScriptedDialogs dialogs;
     platform::DialogsOverride useDialogs{dialogs};
     QTemporaryDir dir;
-    ReportPreview preview{threePages()};
+    ReportPreview preview;
+
+    // TEST_F needs a default constructor; a derived fixture passes another document.
+    explicit ReportPreviewTest(platform::ReportDocument document = threePages())
+        : preview(std::move(document))
+    {
+    }
 
     // findChild gives nullptr for an unknown name or type, and the tests use the result at once,
     // so these names must follow the object names set in the preview.
@@ -186,6 +207,53 @@
     // returning false.
     preview.setPrinterChooser([](QPrinter&, QWidget*) { return false; });
     EXPECT_FALSE(preview.print());
+}
+
+// The same controls on a report that fits on one page, where the first page is also the last.
+class OnePageReportPreviewTest : public ReportPreviewTest {
+protected:
+    OnePageReportPreviewTest() : ReportPreviewTest(onePage()) {}
+};
+
+// Whether a button is disabled or leads to the page already shown, a click changes nothing.
+TEST_F(OnePageReportPreviewTest, StaysOnItsOnlyPage)
+{
+    preview.show();
+    ASSERT_EQ(preview.pageCount(), 1);
+    EXPECT_EQ(pageText(), "1 / 1");
+    EXPECT_FALSE(child<QToolButton>("btnPrevious")->isEnabled());
+    EXPECT_FALSE(child<QToolButton>("btnNext")->isEnabled());
+    for (const char* name : {"btnFirst", "btnPrevious", "btnNext", "btnLast"}) {
+        child<QToolButton>(name)->click();
+        EXPECT_EQ(preview.currentPage(), 0) << name;
+        EXPECT_EQ(pageText(), "1 / 1") << name;
+    }
+}
+
+// The first page goes to the chosen path itself, so a single page leaves no numbered file.
+TEST_F(OnePageReportPreviewTest, ImageExportWritesOneFileAtTheChosenPath)
+{
+    dialogs.choosePath(dir.filePath("lap.bmp"));
+    const QStringList files = preview.exportTo(ExportFormat::Bmp);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(QImageReader(dir.filePath("lap.bmp")).size().isValid());
+    EXPECT_FALSE(QFile::exists(dir.filePath("lap_1.bmp")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("lap_2.bmp")));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+TEST_F(OnePageReportPreviewTest, PrintsItsOnlyPage)
+{
+    int lastPage = 0; // stays 0 if the chooser is never asked
+    preview.setPrinterChooser([&](QPrinter& printer, QWidget*) {
+        lastPage = printer.toPage();
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath("egylap.pdf"));
+        return true;
+    });
+    EXPECT_TRUE(preview.print());
+    EXPECT_EQ(lastPage, 1);
+    EXPECT_TRUE(QFile::exists(dir.filePath("egylap.pdf")));
 }
 
 } // namespace
